When a regular path query passes one of the walker's caps, the error gives the cap and general advice, but not where the search was. With many start nodes, a user cannot tell whether one node is to blame or whether the walks piled up over all of them, so "narrow the start nodes" is hard to follow. Each cap error should also name the start node being walked by its key, its place when several were given, the walk length reached, and how many walks this start and any earlier ones account for. Keep the existing wording in front.

There are three cap errors in the walker. `AnswerSize::Add` throws when `walks` exceeds `limits.max_rows`, and again when `nodes` exceeds `limits.max_search`. `SearchTooLarge` throws when a search tries too many partial walks. Each message holds the cap and some advice, and nothing else. The advice is to narrow the start nodes, bound the repetitions or pick another selector, but the message gives no hint about which of these fits the query at hand.

The missing facts differ by cap. `AnswerSize` is kept over every start, so passing `max_rows` may mean that one start yields a flood of walks, or that hundreds of starts each yield a few. The search cap works the other way: `Backtrack` sets `steps` to 0 on every call, and `WalkLabelledGraph` makes one call per start, so a single node is responsible and the message should name it. In both cases the walk length is the best clue to an unbounded repetition: a length of 4000 points at a cycle, while a length of 3 points at a node with many outgoing edges.

I want one description shared by all three errors, so that they cannot drift apart. `AnswerSize` is the natural home for it, because it already holds the walk count, lives across all starts and does two of the three checks. I give it the key of the current start, the place of that start, the number of starts, and the value of `walks` when the start began. `BeginStart` sets these, and `Progress(length)` turns them into the tail of a message.

The alternative is to catch `MarloError` around the two search calls in `WalkLabelledGraph` and rethrow it with a suffix. I reject that, because `InterruptedError` derives from `MarloError` and would need a special case, and because the walk length would already be lost by then. Passing a separate position object beside `AnswerSize` would also work, but `Add` and both searches would then take two things that always travel together. Handing `AnswerSize` to the searches as a const reference is enough, and it shows that they only read it.

The length needs some care in `Backtrack`. The check in `enter` runs before the new node is pushed, so `path.labels.size()` would be one short for an ordinary step. `path.nodes.size()` before the push is exactly the number of hops the walk would have after it, and it is also right for the start itself, where it is 0. In `BreadthFirst` the refused entry would get `entry.length + 1`, so that is the value I report. In `Add` the walk is complete and `walk.Length()` serves.

Take the row cap with `max_rows` at 3 and starts `a` and `b`, where `a` leaves 2 walks and `b` then offers a first walk of one hop and a second of two hops. The second one brings `walks` to 4, and the present error says that the query yields more than 3 walks and stops after naming `marlo_rpq_max_rows`. With the new lines the same text goes on with " (limit passed at walk length 2 from start node 'b', 2 of 2; walks counted: 2 from this start, 2 from the starts before it)". The walk that passes the cap is included, because `Add` increments before it compares, and that is why the tail says "counted" and not "kept".

Take a restricted walk from the only start `a` with `max_search` at 2. The third call of `enter` makes `steps` 3 while two nodes are on the path. Today the error says only that more than 2 partial walks were tried. If no walk was accepted so far, it now ends with " (limit passed at walk length 2 from start node 'a'; walks counted: 0 from this start)". A zero there is useful in itself, since it shows that the search spends its effort without finding any answer.

With a single start, "1 of 1" would be noise, so the place appears only when `start_count` is above 1, and the share of earlier starts appears only from the second start on. `WalkLabelledGraph` skips a start name it has already met, but I number starts by their position in the list as given. Counting distinct names would need a pass ahead of the loop just to know the total. The name goes through `KeyOf`, because the raw name may carry its node space and an unprintable separator, while the rows already show keys alone.

The existing sentences stay intact and the tail follows them, so anything that looks for a part of the present text still finds it. A check that compares a whole message would notice the difference, and I still have to make sure that no such check exists. The caps, the comparisons and the moment at which each error is thrown stay as they are, so every query that succeeds today gives the same rows.

Tests should pin the tail for each of the three errors. One should use two starts and pass `max_rows` during the second, which fixes the place and the split of the counts. One should use a single start and confirm that the place is absent. The search cap deserves a case for `WALK` and one for `TRAIL`, because the length is computed differently in the two searches, and one start should be named through `NodeInSpace` to show that the bare key is printed.

@@ -153,6 +153,34 @@
 struct AnswerSize {
 	uint64_t walks = 0;
 	uint64_t nodes = 0;
+	// The start being walked, for the errors of the caps: its key, its place in the list of starts as given
+	// (from 1), the length of that list, and the walks that the starts before it left in the answer.
+	std::string start;
+	size_t start_number = 0;
+	size_t start_count = 0;
+	uint64_t walks_before = 0;
+
+	void BeginStart(const std::string &key, size_t number, size_t count) {
+		start = key;
+		start_number = number;
+		start_count = count;
+		walks_before = walks;
+	}
+
+	// The tail of a cap's error: where the search stood, at a walk of `length`, and whether the walks come from
+	// this start or from those before it.
+	std::string Progress(size_t length) const {
+		std::string text =
+		    " (limit passed at walk length " + std::to_string(length) + " from start node '" + start + "'";
+		if (start_count > 1) {
+			text += ", " + std::to_string(start_number) + " of " + std::to_string(start_count);
+		}
+		text += "; walks counted: " + std::to_string(walks - walks_before) + " from this start";
+		if (start_number > 1) {
+			text += ", " + std::to_string(walks_before) + " from the starts before it";
+		}
+		return text + ")";
+	}
 
 	void Add(const FoundWalk &walk, const WalkLimits &limits) {
 		walks++;
@@ -160,12 +188,14 @@
 		if (walks > limits.max_rows) {
 			throw MarloError("marlo_rpq_walk: the query yields more than " + std::to_string(limits.max_rows) +
 			                 " walks; narrow its start nodes or pattern, pick a selector that keeps fewer walks, or "
-			                 "raise the limit with SET marlo_rpq_max_rows");
+			                 "raise the limit with SET marlo_rpq_max_rows" +
+			                 Progress(walk.Length()));
 		}
 		if (nodes > limits.max_search) {
 			throw MarloError("marlo_rpq_walk: the walks kept hold more than " + std::to_string(limits.max_search) +
 			                 " nodes; narrow the start nodes, bound the pattern's repetitions or choose a selector "
-			                 "that keeps fewer walks");
+			                 "that keeps fewer walks" +
+			                 Progress(walk.Length()));
 		}
 	}
 	void Remove(const FoundWalk &walk) {
@@ -285,14 +315,16 @@
 	std::unordered_map<int, std::vector<FoundWalk>> walks_;
 };
 
-[[noreturn]] void SearchTooLarge(const WalkLimits &limits) {
+// `length` is that of the partial walk that was one too many.
+[[noreturn]] void SearchTooLarge(const WalkLimits &limits, const AnswerSize &size, size_t length) {
 	throw MarloError("marlo_rpq_walk: the search tried more than " + std::to_string(limits.max_search) +
 	                 " partial walks; narrow the start nodes, bound the pattern's repetitions or choose a selector "
-	                 "that keeps fewer walks");
+	                 "that keeps fewer walks" +
+	                 size.Progress(length));
 }
 
 void BreadthFirst(const Graph &graph, const LabelAutomaton &automaton, int start, const Selection &selection,
-                  const WalkLimits &limits, EndTable &ends, const Interrupt &interrupt) {
+                  const WalkLimits &limits, EndTable &ends, const AnswerSize &size, const Interrupt &interrupt) {
 	// A step may keep a walk among many kept ones, which costs more than a plain step.
 	InterruptCheck check(interrupt, 256);
 	struct Entry {
@@ -354,7 +386,7 @@
 				continue;
 			}
 			if (entries.size() >= limits.max_search) {
-				SearchTooLarge(limits);
+				SearchTooLarge(limits, size, entry.length + 1);
 			}
 			entries.push_back({arc.target, next, static_cast<int>(i), arc.label, entry.length + 1});
 		}
@@ -362,7 +394,7 @@
 }
 
 void Backtrack(const Graph &graph, const LabelAutomaton &automaton, int start, Restrictor restrictor,
-               const WalkLimits &limits, EndTable &ends, const Interrupt &interrupt) {
+               const WalkLimits &limits, EndTable &ends, const AnswerSize &size, const Interrupt &interrupt) {
 	// A step may keep a walk among many kept ones, which costs more than a plain step.
 	InterruptCheck check(interrupt, 256);
 	struct Frame {
@@ -380,7 +412,8 @@
 	uint64_t steps = 0;
 	auto enter = [&](int node, int state, int edge, size_t label, bool closed) {
 		if (++steps > limits.max_search) {
-			SearchTooLarge(limits);
+			// The node is not on the path yet: the nodes before it are as many as the hops up to it.
+			SearchTooLarge(limits, size, path.nodes.size());
 		}
 		stack.push_back({node, state, 0, edge, closed});
 		on_path[static_cast<size_t>(node)]++;
@@ -594,7 +627,8 @@
 		return request.end_space.empty() || InSpace(graph.names[static_cast<size_t>(end)], request.end_space);
 	};
 	std::unordered_map<std::string, bool> started;
-	for (const auto &start_name : starts) {
+	for (size_t i = 0; i < starts.size(); i++) {
+		const std::string &start_name = starts[i];
 		interrupt.Check();
 		if (!started.emplace(start_name, true).second) {
 			continue;
@@ -607,11 +641,12 @@
 		if (!automaton.live[static_cast<size_t>(automaton.start)]) {
 			continue;
 		}
+		size.BeginStart(KeyOf(start_name), i + 1, starts.size());
 		EndTable ends(selection, limits, size, keeps);
 		if (request.restrictor == Restrictor::WALK) {
-			BreadthFirst(graph, automaton, start, selection, limits, ends, interrupt);
+			BreadthFirst(graph, automaton, start, selection, limits, ends, size, interrupt);
 		} else {
-			Backtrack(graph, automaton, start, request.restrictor, limits, ends, interrupt);
+			Backtrack(graph, automaton, start, request.restrictor, limits, ends, size, interrupt);
 		}
 		for (int end : ends.Order()) {
 			int64_t group = 0;
